A copy marker is recognised today when the number is in parentheses ("Nome (2)") or when the name ends with a copy word ("Nota copy"). A name such as "Nota copy 2" or "Nota cópia 3", where a bare number follows the copy word after one space, passes as an original. Please treat that form as a copy marker too, so that the name reduces to "Nota", reports a copy suffix, and is judged opaque or not by what remains. Numbers longer than three numerals, such as the year in "Contrato cópia 2024", must stay part of the name.

semMarcasDeCopia understands two shapes of copy marker. The first is a number in parentheses at the end, as its comment "Nome (2)" says. The second is one of the words from sufixosDeCopia, which the loop removes only when terminaComEmMinusculas finds the word at the very end of the range. A number after the word breaks that second condition. File managers do number repeated duplicates this way: the first is "Nota copy", the next is "Nota copy 2". The first is therefore recognised and later ones are not, although they carry the same information.

With "Nota copy 2", the range is [0, 11). It does not end with a parenthesis, so the numbered-marker step has nothing to take. The loop then compares each copy word with an ending of "2", and none of them matches. The range stays [0, 11), so the name counts as having no marker. This matters because the duplicate comparison asks temSufixoDeCopia about both names, and series detection works on the result of removerSufixoDeCopia. A numbered duplicate probably looks like an original to the first and like a separate title to the second.

I want to take the number away just before the loop, and only when a copy word stands in front of it. The new semNumeroAposCopia finds the final run of numerals, requires a space before it, and checks that the remaining range ends with some copy word. If so, it returns the range without the number and the space; otherwise it returns the range it was given. For "Nota copy 2" the numerals start at 10, the shortened range is [0, 9), which is "Nota copy", and the loop then removes the five characters of " copy" to leave "Nota".

Adding entries such as " copy 2" to the word list is the obvious alternative, but it would need one entry per word and number, and the list comes from a constant that the header owns. Trying the number inside the loop is also possible, but it would let each word consume a number of its own. A separate step keeps the rule to one number and leaves the loop as it is. It also guarantees that a number is dropped only together with a word: some word matches the shortened range, so the loop removes at least one word after the number has gone.

The main risk is a number that means something. "Contrato cópia 2024" most likely names a year, and cutting it would lose real information and could merge different documents into one series. I therefore cap the run at three numerals through kMaxAlgarismosDaCopia. With that name the run has four numerals, so semNumeroAposCopia returns the range untouched and the loop still finds no word at the end. A number without a copy word before it, as in "Capítulo 2", is kept for the same kind of reason: the check on the word fails.

The step runs after the parenthesised number has been handled, so "Nota copy 2 (3)" loses "(3)", then " 2", then " copy". That is reasonable for a duplicate that was duplicated again by another program. I accept exactly one space before the number, because two spaces would leave "Nota copy " in front, which does not end with a copy word. Numerals are judged with numerico, so full-width digits count as well, and the length is in characters rather than bytes. When the name is nothing but numerals, the start of the run equals f.inicio and the function returns before it reads the preceding character.

Two visible results change besides the removal itself. temSufixoDeCopia becomes true for these names, and ehOpaco probably judges "IMG_0001 copy 2.jpg" by "IMG_0001", so the count of opaque names can rise. Both follow from what the name says, and the comment above semMarcasDeCopia has to mention the new step.

Tests should pin "Nota copy 2" and "Nota cópia 3" reducing to "Nota", with the accented one exercising the path for text that is not ASCII. They should also pin that "Contrato cópia 2024", "Capítulo 2" and "Nota copy  2" with two spaces come back unchanged. The case "Nota copy copy 2" should give "Nota copy", since the loop still makes a single pass and takes " copy" once.

@@ -172,6 +172,16 @@
     return f;
 }
 
+// Where the run of numerals that ends f starts; f.fim when f does not end with a numeral.
+std::size_t inicioDoNumeroFinal(const Caracteres& c, Faixa f)
+{
+    std::size_t i = f.fim;
+    while (i > f.inicio && numerico(c[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
 // A constant word in NFC with its length in characters (the source spelling of an accented
 // word is not trusted to be composed).
 struct Palavra {
@@ -197,6 +207,10 @@
     return lista;
 }
 
+// The longest number taken for a copy count after a copy word; a longer one, such as the
+// year in "Contrato cópia 2024", belongs to the name.
+constexpr std::size_t kMaxAlgarismosDaCopia = 3;
+
 const std::vector<Palavra>& prefixosGenericos()
 {
     static const std::vector<Palavra> lista = palavras(kPrefixosGenericos);
@@ -263,7 +277,27 @@
         && l.trecho(l.tamanho() - palavra.caracteres, l.tamanho()) == palavra.texto;
 }
 
-// Removes one numbered marker, then each copy word once, from the characters f of c.
+// "Nota copy 2": drops the number and the space before it when a copy word comes right
+// before them. The copy word itself stays; any other text is returned as it is.
+Faixa semNumeroAposCopia(const Caracteres& c, Faixa f)
+{
+    const std::size_t numero = inicioDoNumeroFinal(c, f);
+    const std::size_t algarismos = f.fim - numero;
+    if (algarismos == 0 || algarismos > kMaxAlgarismosDaCopia) {
+        return f;
+    }
+    if (numero == f.inicio || c[numero - 1] != " ") {
+        return f;
+    }
+    const Faixa antes {f.inicio, numero - 1};
+    const std::vector<Palavra>& sufixos = sufixosDeCopia();
+    const bool aposCopia = std::any_of(sufixos.begin(), sufixos.end(),
+        [&](const Palavra& sufixo) { return terminaComEmMinusculas(c, antes, sufixo); });
+    return aposCopia ? antes : f;
+}
+
+// Removes one numbered marker, then the number after a copy word, then each copy word once,
+// from the characters f of c.
 Faixa semMarcasDeCopia(const Caracteres& c, Faixa f)
 {
     // "Nome (2)": the last "(" before a final ")", with only numerals between them.
@@ -278,6 +312,8 @@
             f = aparar(c, {f.inicio, abre - 1});
         }
     }
+    // The number goes first, so that the copy word before it ends the name.
+    f = semNumeroAposCopia(c, f);
     // A single pass: "Nota copy copy" keeps one "copy".
     for (const Palavra& sufixo : sufixosDeCopia()) {
         if (terminaComEmMinusculas(c, f, sufixo)) {
